The format-copy fuzz harness limits each section held by the input's format to a megabyte, but not their sum. A small text object declaring many sections just under the limit still produces huge one-byte S-record output. Such objects should be skipped by their total, so runs stay short.

`largest_held_section` exists because one-byte S-records write some fifteen characters per byte of contents, so its comment promises a bound of a megabyte. The value goes to `survey_input`, which compares it with each section separately and sets `giant_section` as soon as one section reaches it. Nothing adds the sections up. A text format can declare a section's span in a few bytes, so a short input can hold many sections that each pass the check, and the loop then copies all of them to every configuration, except raw binary when the image would exceed `largest_binary_image`.

Take an object with ten held sections of 0xf0000 bytes. Each is 983040 bytes, below the limit of 1048576, so today `giant_section` stays false and the copies go ahead. The contents total 9830400 bytes, which at fifteen characters per byte is about 147 million characters for the one-byte S-record copy alone. With the total measured, 9830400 is over the limit and the loop stops before the first copy. An object with two held sections of 0x1000 bytes totals 8192 and is copied as before.

Lowering the per-section limit would only require more sections to reach the same output, and would lose single sections that are useful today. `survey.binary_size` is no substitute either: it measures the extent of a raw image, so overlapping sections count once and small sections far apart look huge. I therefore sum the contents sections directly, in 64 bits so that the sum cannot wrap, and leave out formats using `_mox_generic_get_section_contents`, as the survey does, because their contents are bounded by the file. I keep the same constant and use `>=`, matching the survey's own comparison.

The sum covers objects, not archives. Members in text formats name no architecture, and without a named input target their copies probably stop before the writer, so they should not produce this output. The cost is a second open and recognition for each input that passes the survey. Inputs worth keeping in the corpus are one with several sections just under the limit, which must finish without copying, and one with small, widely spaced sections, which must still be copied.

@@ -36,9 +36,25 @@
 };
 
 // One-byte S-records make some fifteen characters of text per byte: sections the format
-// holds itself are copied up to a megabyte, which reaches every record and base change a
-// larger one would.
+// holds itself are copied up to a megabyte in all, which reaches every record and base
+// change a larger total would.
 constexpr mox_size largest_held_section = mox_size{1} << 20;
+
+// The bytes of all the sections an object's format holds itself: the survey measures them
+// one by one, but a text format declares many in a few bytes each. Zero for an archive.
+uint64_t held_contents_size(const char* path) {
+  mox_descriptor* input = mox_open_for_reading(path, nullptr);
+  if (input == nullptr) return 0;
+  uint64_t total = 0;
+  if (mox_recognize(input, MOX_FORMAT_OBJECT) &&
+      !(input->target->get_section_contents == _mox_generic_get_section_contents)) {
+    for (mox_section* s = input->first_section; s != nullptr; s = s->next) {
+      if (s->flags & SEC_CONTENTS) total += s->size;
+    }
+  }
+  mox_close_without_writing(input);
+  return total;
+}
 
 // A raw image places sections at their distance from the lowest one; images beyond this
 // are valid gigabyte files, not faults.
@@ -58,8 +74,10 @@
 
   const recast_survey::input_survey survey =
       recast_survey::survey_input(input.c_str(), largest_held_section);
+  const bool too_much_held = survey.giant_section ||
+                             held_contents_size(input.c_str()) >= largest_held_section;
   for (const configuration& c : configurations) {
-    if (survey.giant_section) break;
+    if (too_much_held) break;
     if (c.output_target == std::string("binary") && survey.binary_size > largest_binary_image)
       continue;
     exit_status = 0;
